Enlarging one image into a folder does not work today. With a single input, -o must be a file ending in .png, .jpg or .webp, and -f has no effect. I want `-i photo.jpg -o folder` to write the enlargement there, named and formatted as when a whole folder is enlarged: -f's format, or png. A path ending in a slash should name a folder too, created if missing. A folder whose own name looks like an output image needs that slash. Refuse an image that would replace itself this way, and explain the rules in the help.

The command has two modes, and they treat -o differently. When the input is a folder, -o is a folder that gets created if needed, and every output is named from its input. When the input is one file, -o must be the full path of the output file. Its suffix decides the format, and a suffix outside the accepted ones is refused.

So `-i photos/a.b.jpg -o big`, where big is an existing folder, ends badly today. The suffix of big is the empty string, which is not an output format, so the user reads "The output big must end in .png, .jpg or .webp". Nothing about that request is ambiguous: the folder is there, and the program already knows how it would name the image if the input had been the folder photos.

The same code leaves -f without a use for a single image. The format for one file comes only from the suffix of `command.output`, and once the parser has checked its value, `command.format` is read only in the branch for an input folder. Once one image can go into a folder, there is no suffix to read, so -f becomes the natural way to choose the format, with png as the default that the folder branch already applies.

I want one naming rule, not two copies of it. The folder branch builds its output path inline from the folder, the input's complete base name and the format. I move that expression unchanged into `folderOutput`, move the choice of format into `folderFormat`, and let both modes call them. With the example above, the new lines give big/a.b.png, and with `-f webp` they give big/a.b.webp, exactly the names that enlarging all of photos would give.

Next is deciding when -o means a folder. An existing folder is the obvious case. A path that ends in a slash is the other one, because no file can be named that way. Today `-o new/` is refused for its missing suffix, so giving it a meaning takes nothing from a working command. I pass the path through `QDir::fromNativeSeparators` before testing the last character, so that a trailing backslash counts on Windows as well.

There is one awkward overlap: an existing folder called something like shots.png. Today its suffix passes the format check, and the path goes on to `enlargeOne` as if it were a file, where the write presumably fails. I leave that reading alone, because a path ending in .png has always meant a file here. The user can write `-o shots.png/` to say that the folder is meant, and the help mentions this. `namesFolder` therefore tests the slash first and only then asks whether the path is a folder without an output format as its suffix.

That test needs the same suffix handling as the single-file branch, including jpeg being spelled jpg. Otherwise a folder named shots.jpeg would behave differently from one named shots.jpg. I move those few lines into `suffixFormat`, and the single-file branch calls it too. An output such as out.JPEG still resolves to jpg, because the lowercasing and the replacement are the ones that run now.

Creating the folder is also shared. The folder branch checks `isDir`, tries `mkpath`, and reports "Couldn't write the image" with the folder's path when that fails. `makeOutputFolder` keeps that check and that message, and both modes return 1 when it gives false. If `-o out/` is given while out is a regular file, `mkpath` cannot succeed, so the user gets this message and exit code 1.

Naming the output for the user brings a hazard that an explicit file path does not have in the same way. With `-i photos/a.png -o photos`, the derived path is photos/a.png, which is the input itself. The user never typed that output path and would lose the source image without having asked for it. I refuse this case before the image is opened, and exit with 1.

The comparison has to be about files and not about strings. The user may write ./photos/a.png for one path and an absolute folder for the other, or the output name may be a symbolic link that leads back to the input. `sameFile` compares the canonical paths, which resolve both. A canonical path is empty for a file that does not exist, so two missing files would look equal; I require the first one to be non-empty. A missing input then goes on to `enlargeOne`, which should report it as it does for any other output.

The refusal begins with `CannotEnlarge`, because programs that drive the engine show what follows that prefix as the reason. For the example, the line is "Cannot enlarge the image: its enlargement would replace it at photos/a.png". I do not extend the check to an output file that the user spells out, such as `-i a.png -o a.png`. That is an explicit choice which the single-file branch accepts now, and changing it is a separate question.

I considered simply creating any path without a suffix as a folder, so that `-o big` would work even when big does not exist. That would turn a forgotten suffix into a surprising new folder, where today the user gets a clear message. Requiring the slash for a folder that does not exist keeps that message for `-o result` and for `-o result.gif`, unless such a folder already exists.

Two small consequences are acceptable. The path is joined with a slash as in the folder branch, so `-o new/` yields new//a.png in messages; file systems treat it as new/a.png, and trimming it in the shared helper would alter the paths that folder mode reports. Also, the folder is created before the image is opened, so an unreadable input can leave an empty new folder behind. The folder branch likewise creates its folder before it opens any image.

Tests should pin down one image written to an existing folder with and without -f, a nested new folder named with a trailing slash, and a base name with two dots. They should check that an image aimed at its own folder in its own format is refused and its bytes stay untouched, while `-f webp` for the same png succeeds beside it. A suffixless path that does not exist must still give the present refusal, and an input folder must still give the present names.

@@ -1,7 +1,9 @@
 /*
  * Runs the enlarge command line: ParseEnlargeCommand turns the arguments into a TEnlargeCommand,
  * and RunEnlargeCommand finds and loads the model, checks its scale against -s, then enlarges one
- * file or each image of a folder through enlargeOne. enlargeOne opens the file, lets HeaderRefusal
+ * file or each image of a folder through enlargeOne. One file goes to the file that -o names, or
+ * into the folder that -o names, where folderOutput names it as it names a folder's images.
+ * enlargeOne opens the file, lets HeaderRefusal
  * refuse it from its header alone, decodes it, hands it to EnlargeImage with a progress callback
  * and writes it with writeImage. Every message goes to `out` as one flushed line, progress as
  * percentages with two decimals. ProbeModel only loads a model and reports its scale or the load's
@@ -82,6 +84,56 @@
     return images;
 }
 
+// The format that the path's own suffix names, with jpeg spelled jpg; it may be none of
+// outputFormats().
+QString suffixFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// Whether the output given for a single image is a folder to write it into: a path that ends in a
+// slash, or a folder that exists. A folder named like an output image, such as "shots.png", needs
+// the slash, since without it the path means a file.
+bool namesFolder(const QString& output)
+{
+    if (QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo(output).isDir() && !outputFormats().contains(suffixFormat(output));
+}
+
+// Creates the output folder, parents included, when it is not already a folder; false when that
+// fails, which is said on `out`.
+bool makeOutputFolder(const QString& folder, std::FILE* out)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    say(out, QStringLiteral("Couldn't write the image %1").arg(folder));
+    return false;
+}
+
+// The format of images written into a folder: the one -f chose, png by default.
+QString folderFormat(const TEnlargeCommand& command)
+{
+    return command.format.isEmpty() ? QStringLiteral("png") : command.format;
+}
+
+// An output in a folder is named after the input's complete base name plus the format, so
+// "a.b.jpg" becomes "a.b.png".
+QString folderOutput(const QString& folder, const QString& input, const QString& format)
+{
+    return folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
+           format;
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool sameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 bool writeImage(const QImage& image, const QString& path, const QString& format)
 {
     QImageWriter writer(path, format == QLatin1String("jpg") ? "jpeg" : format.toLatin1());
@@ -160,7 +212,9 @@
         "\n"
         "  -h, --help          show this help\n"
         "  -i input-path       input image path (png/jpg/webp/tif/bmp) or folder path\n"
-        "  -o output-path      output image path (png/jpg/webp) or folder path\n"
+        "  -o output-path      output image path (png/jpg/webp) or folder path; for one\n"
+        "                      image, end the path in / when the folder is new or its\n"
+        "                      own name ends like an output image's\n"
         "  -n model-name       model name (default=realesrgan-x4plus); a model kept per\n"
         "                      scale is named without its -x2, -x3 or -x4\n"
         "  -m model-path       folder of the model's .param and .bin (default=models,\n"
@@ -169,7 +223,8 @@
         "  -s scale            upscale ratio (default=4); must be the one the model's\n"
         "                      graph gives\n"
         "  -t tile-size        tile size in input pixels, >=32 (default=0 automatic)\n"
-        "  -f format           output image format (png/jpg/webp, default=ext/png)\n"
+        "  -f format           image format in an output folder (png/jpg/webp,\n"
+        "                      default=png); an output file's suffix names its own\n"
         "  -v                  verbose output: a line per finished image\n"
         "  --probe param-path  only load the model (its .bin beside it) and print\n"
         "                      \"scale N\", or why it cannot be used, on one line\n"
@@ -301,30 +356,36 @@
     }
 
     if (QFileInfo(command.input).isDir()) {
-        // In folder mode, the output folder is created, parents included, when it is not already a
-        // folder.
-        if (!QFileInfo(command.output).isDir() && !QDir().mkpath(command.output)) {
-            say(out, QStringLiteral("Couldn't write the image %1").arg(command.output));
+        if (!makeOutputFolder(command.output, out))
             return 1;
-        }
-        // Each output is named after the input's complete base name plus the chosen format, png by
-        // default, so "a.b.jpg" becomes "a.b.png".
-        const QString format = command.format.isEmpty() ? QStringLiteral("png") : command.format;
+        const QString format = folderFormat(command);
         bool allDone = true;
         for (const QString& input : folderImages(command.input)) {
-            const QString output = command.output + QLatin1Char('/') +
-                                   QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
+            const QString output = folderOutput(command.output, input, format);
             // enlargeOne comes first in the && so that every image is tried even after one has
             // failed. The exit code is 1 if any image failed.
             allDone = enlargeOne(*network, command, input, output, format, out) && allDone;
         }
         return allDone ? 0 : 1;
     }
-    // A single output's format comes from its own suffix, with jpeg spelled jpg. An output whose
-    // suffix is not listed is refused before any work.
-    QString format = QFileInfo(command.output).suffix().toLower();
-    if (format == QLatin1String("jpeg"))
-        format = QStringLiteral("jpg");
+    // A single image sent to a folder is named there as in folder mode.
+    if (namesFolder(command.output)) {
+        const QString format = folderFormat(command);
+        const QString output = folderOutput(command.output, command.input, format);
+        // With -i photos/a.png -o photos the image would be written over itself, at a path that
+        // the user never spelled out.
+        if (sameFile(command.input, output)) {
+            say(out, CannotEnlarge +
+                         QStringLiteral("its enlargement would replace it at %1").arg(output));
+            return 1;
+        }
+        if (!makeOutputFolder(command.output, out))
+            return 1;
+        return enlargeOne(*network, command, command.input, output, format, out) ? 0 : 1;
+    }
+    // An output file's format comes from its own suffix. One whose suffix is not listed is refused
+    // before any work.
+    const QString format = suffixFormat(command.output);
     if (!outputFormats().contains(format)) {
         say(out,
             QStringLiteral("The output %1 must end in .png, .jpg or .webp").arg(command.output));
